The GUI test should show that the click on OK is what deletes the devices' state files. Today it looks at the configuration folder only after the program has ended, so a program that deleted those files as soon as it started would still pass. That would cost users their calibrations just for opening the dialog. Please have the OK cases confirm that the state files are still there when the dialog is up. Also add a case in which the dialog comes up, OK is not clicked, the program ends, and the state files remain.

The helper `ExpectOkCleansUp` stores a configuration and three state files, finds the dialog and calls `ClickOk`. It then checks the exit code and requires `Names(dir)` to equal a set holding only `Left.config`. These checks look at the end state, after the program is gone. Nothing between finding the dialog and clicking looks at the folder, so the test cannot tell when the state files disappeared.

That matters because the comments attribute the deletion to OK. Suppose a later change moved the cleanup into startup. The folder would again hold just `Left.config` at the end, the exit code could still be 0, and `CardType=EPP` would still be found in the configuration. The present checks would accept that program, although merely opening the dialog would then throw away the temperature and calibration files.

The smallest useful addition is a look at the folder after the dialog is found and before the click. I want it inside `ExpectOkCleansUp`, because every case that goes through this helper then gets it, including the folders with long paths. The check has to come before `ClickOk`, since that call may not return until the dialog has gone and the files are legitimately deleted.

For the comparison I prefer asking which state files are missing over comparing the whole folder with four expected names. While the dialog is open the program might keep some temporary file of its own there, and that is not what this check is about. `MissingStateFiles` starts from the expected names and erases those that `Names(dir)` returns. An empty result means that the state files are all there, and a failure prints exactly the names that have gone. The strict comparison with `Left.config` stays in place for the end state.

With the present program, `Store` leaves `Left.config`, `TANDReL Temperature (Left)`, `TANDReL Calibration (Left)` and `Pinch Calibration (Left)` in the folder. When the dialog is up, `MissingStateFiles` should return an empty set, and after OK `Names` returns only `Left.config`, as it must today. For a program that deletes at startup, the present checks see the same final set and pass. The new check gets a set with the three state file names before the click and fails.

`Store` and the check need the same names, so the list should exist once. At the moment it is written directly in the loop of `Store`. I move it to a class constant, `kStateFiles`, beside `kDialogTitle`, which follows the way the fixture already holds shared text. It is a `std::set<std::string>` so that it can be copied and reduced directly, and the loop in `Store` still writes the same three files with the same content.

A look just before the click leaves one gap: a deletion that happens a moment after the dialog appears, or one triggered by something other than the click. So there should also be a case without OK. It moves the pointer onto the button with the same `kOkX` and `kOkY` but sends no click, then gives the program one second. After that the program must still be running and the state files must be there. Resting the pointer on OK makes the case differ from the normal one by the click itself, and not by the pointer's position as well.

The one-second wait needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, so its return value alone does not prove that the program is still alive. I ignore that value and test `program_.state()` afterwards. A fixed wait is acceptable here because the case asserts that nothing happens, and there is no event to wait for. A deletion that comes later than that second would escape, but a longer wait would slow down every run for little gain.

The new case then has to end the program while its folder still exists. `ConfigRoot` removes its temporary folder when the local object goes, which happens before `TearDown`, so the program should be stopped within the test body and the files checked once more afterwards. `TearDown` already contains the kill and wait, and the loop over the long paths repeats them. I give that sequence the name `Stop` and call it from these places. It does nothing when the program is not running, so the later call from `TearDown` is harmless. Killing the program is deliberate: I do not want to assume what the dialog does when its window is closed, as that is a separate behaviour.

I do not compare the configuration's text in the case without OK. The comments say that OK writes it, but whether loading it ever normalises the file still has to be checked, and the request concerns the state files. The two comments that describe what OK does should also say that the state files stay until then, so that the stated behaviour matches what the cases now pin down.

@@ -1,6 +1,6 @@
 // The built program on this machine, where the parallel-port driver's service does not exist:
-// OK deletes the devices' state files and the program exits with 0. The click is a real pointer
-// click (xdotool), as a user's, on an X server of the test's own.
+// OK deletes the devices' state files, which stay until then, and the program exits with 0. The
+// click is a real pointer click (xdotool), as a user's, on an X server of the test's own.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -59,7 +59,10 @@
     environment_.insert("DISPLAY", QString::fromStdString(server_.display()));
     environment_.insert("XAUTHORITY", QString::fromStdString(server_.authority()));
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Kills the program if it is still running and waits until it is gone.
+  void Stop() {
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
       program_.waitForFinished();
@@ -71,20 +74,27 @@
     ASSERT_TRUE(testsupport::WriteText(dir / "Left.config",
                                        "ModelType=P\nCardType=EPP\nHostName=N/A\n"
                                        "SafetyKey=00000000000000000000000000000000\n"));
-    for (const char* name :
-         {"TANDReL Temperature (Left)", "TANDReL Calibration (Left)", "Pinch Calibration (Left)"})
-      std::ofstream(dir / name) << "x\n";
+    for (const std::string& name : kStateFiles) std::ofstream(dir / name) << "x\n";
+  }
+
+  // Those of the state files Store makes that are not in `dir` (any more).
+  static std::set<std::string> MissingStateFiles(const fs::path& dir) {
+    std::set<std::string> missing = kStateFiles;
+    for (const std::string& name : Names(dir)) missing.erase(name);
+    return missing;
   }
 
   // Stores a parallel-port configuration and its device's state files in `dir`, starts the
-  // program on it and clicks OK: the program ends with 0, and OK has written the configuration and
-  // deleted the state files.
+  // program on it and clicks OK: the state files are there until the click, the program ends with
+  // 0, and OK has written the configuration and deleted the state files.
   void ExpectOkCleansUp(const fs::path& dir) {
     Store(dir);
     Start(dir);
     const std::optional<QString> dialog = FindWindow(kDialogTitle);
     ASSERT_TRUE(dialog.has_value()) << "the dialog did not come up: "
                                     << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(MissingStateFiles(dir), std::set<std::string>{})
+        << "the state files went before the click on OK";
     ClickOk(*dialog);
     EXPECT_EQ(ExitCode(), 0) << program_.readAllStandardError().toStdString();
     EXPECT_EQ(Names(dir), std::set<std::string>{"Left.config"});
@@ -141,6 +151,9 @@
   }
 
   static inline const QString kDialogTitle = "TANDReL Configuration Dialog";
+  // The state files of the device that Store configures.
+  static inline const std::set<std::string> kStateFiles = {
+      "TANDReL Temperature (Left)", "TANDReL Calibration (Left)", "Pinch Calibration (Left)"};
   // Of the test's own, so that the real pointer click meets no other test's window.
   testsupport::XServer server_;
   QProcessEnvironment environment_;
@@ -151,6 +164,25 @@
   testsupport::ConfigRoot config("program");
   // A parallel-port configuration: the service is stopped and started, as far as it exists.
   ExpectOkCleansUp(config.configDir());
+}
+
+TEST_F(Program, KeepsTheStateFilesWithoutAClickOnOk) {
+  testsupport::ConfigRoot config("program");
+  Store(config.configDir());
+  Start(config.configDir());
+  const std::optional<QString> dialog = FindWindow(kDialogTitle);
+  ASSERT_TRUE(dialog.has_value()) << "the dialog did not come up: "
+                                  << program_.readAllStandardError().toStdString();
+  // The pointer rests on OK, so that only the click is missing.
+  ASSERT_TRUE(Xdotool(environment_, {"mousemove", "--window", *dialog, QString::number(kOkX),
+                                     QString::number(kOkY)})
+                  .has_value());
+  program_.waitForFinished(1000);
+  EXPECT_TRUE(program_.state() == QProcess::Running) << "the program ended without OK";
+  EXPECT_EQ(MissingStateFiles(config.configDir()), std::set<std::string>{});
+  // Ended before its folder goes.
+  Stop();
+  EXPECT_EQ(MissingStateFiles(config.configDir()), std::set<std::string>{});
 }
 
 TEST_F(Program, AConfigurationDirectoryTheLibraryTakesIsTheDialogsToo) {
@@ -165,10 +197,7 @@
     ASSERT_EQ(dir.string().size(), length);
     fs::create_directories(dir);
     ExpectOkCleansUp(dir);
-    if (program_.state() != QProcess::NotRunning) {
-      program_.kill();
-      program_.waitForFinished();
-    }
+    Stop();
   }
 }
 
